When this simple regression test breaks in its setup or on a pane line, the output rarely says why. A failed search for an expected line reports only false, although the lines differ by blanks or a CR LF. A cars data file that is missing, short or malformed goes unnoticed or ends in a bare conversion exception. A cell the sheet refuses is ignored, and a test whose columns could not be set up still starts the analysis. Failures should name the column, row, file line or text position at fault, and the analysis should not start on broken input.

The expected lines in this test pin down column widths, padding and the trailing CR LF, as the comment above contains says. Yet contains returns a plain bool, so a failed check can only say that the value was false. Where a check adds the pane text, the reader still has to compare two long rows of blanks by eye. Where it adds nothing, there is no text at all.

I want contains to return a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept one and print its message, so the checks can stay as they are written. Searching remains an exact find, so the verdict does not change, and only the explanation is new. That also serves the checks that a piece is absent: if the piece is there after all, the message gives its offset.

For a missing piece, I could print the whole text from contains, but some checks already stream the pane, and it would then appear twice. The more useful fact is where the match breaks off. So I look for the longest beginning of the piece that the text does hold, and show up to 40 characters of what follows its first occurrence. PrintToString quotes the strings and writes the CR LF as escapes, so a lost line end becomes readable.

Take the text "Slope  2.0\r\n", with two blanks, and the piece "Slope   2.0\r\n", with three. Today the result is just false. With the new message, the reader learns that the first 7 characters of the piece match and that the text then goes on with "2.0\r\n", which points straight at the missing blank. The shortening loop always ends, because an empty piece is always found: the failing branch starts with at least one character, and a prefix of length 0 matches at offset 0. An empty pane simply shows an empty continuation.

In addColumn, the return value of MySSSetData is dropped. That function returns 0 and writes nothing when the sheet is not loaded or the grid does not hold the cell, so a refused value silently becomes a gap in the data and later shows up as a wrong coefficient. I stop at the first refused cell and report the column and the row. An empty string is still an ordinary write to a cell that the grid holds, so missing values should pass as before.

There is a second weakness in the same helper. The ASSERT on SetLength sits between TieFile and UntieFile, so when it fails, the function returns with the sheet still tied. An ASSERT on each cell inside the loop would repeat that mistake. I therefore keep the results in local variables, call UntieFile, and assert afterwards. The checks on AddColumn and SetType also gain the column name, since a test adds at least two columns.

The addCars helper never looks at whether the file opened. If it did not, both getline calls fail, and two columns without values go to addColumn. A line that std::stod cannot read ends in an exception that names neither the file nor the line. I check is_open first, turn the conversion exceptions into a failure with the path, line number and line, and then require 50 rows, because the tests on the cars data are written for the fit of 50 rows. Both exceptions that std::stod throws derive from std::logic_error, so catching that type, with <stdexcept> included, is enough.

One malformed line does not even throw today. For a line holding only "4", the first getline reads up to the end of the stream, and the second fails before it touches cell. The old "4" is then converted again, so the row becomes speed 4 and dist 4. Clearing cell before the second read makes std::stod see an empty string and throw, and the failure then names the line. A line such as "4,2" still gives 4 and 2.

All these failures happen inside helpers, and a failed ASSERT there returns from the helper only. Wrapping each call in ASSERT_NO_FATAL_FAILURE is awkward, because every call that adds columns would need its own wrapper. Every test goes through begin after adding its columns, so that is the natural place to stop: if HasFatalFailure is true, begin returns -1 before touching the casebook. This matches neither 1 nor 0, the two results the tests expect from it.

I choose HasFatalFailure rather than HasFailure on purpose. A test that calls begin for several cases in turn should go on to the next case after a failed EXPECT in an earlier one, and HasFailure would cut it short. What the tests should keep pinning down is unchanged, as the expected digits, message ids and texts stay as they are. On sound data, the new checks only confirm what the setup already relies on.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "analysis/builtin/builtin_entries.h"
 #include "analysis/builtin/entry_protocol.h"
@@ -33,10 +34,22 @@
 using records::kMissing;
 
 // Exact substring search, so the expected lines below pin down column widths, padding and the
-// trailing CR LF as well as the digits.
-bool contains(const std::string& text, const std::string& piece)
-{
-    return text.find(piece) != std::string::npos;
+// trailing CR LF as well as the digits. The result says where the piece was found, or how far the
+// text agrees with it, with blanks and line ends made visible.
+::testing::AssertionResult contains(const std::string& text, const std::string& piece)
+{
+    const std::size_t at = text.find(piece);
+    if (at != std::string::npos)
+        return ::testing::AssertionSuccess() << ::testing::PrintToString(piece) << " is at offset " << at;
+    // The longest beginning of the piece that the text holds. An empty piece is always found, so
+    // the piece has at least one character here and the loop ends at 0 at the latest.
+    std::size_t matched = piece.size() - 1;
+    while (text.find(piece.substr(0, matched)) == std::string::npos)
+        --matched;
+    const std::size_t next = text.find(piece.substr(0, matched)) + matched;
+    return ::testing::AssertionFailure() << ::testing::PrintToString(piece) << " is missing; its first " << matched
+                                         << " characters match, then the text goes on with "
+                                         << ::testing::PrintToString(text.substr(next, 40));
 }
 
 // Fixture for one analysis in slot 0. A test adds its columns first, then calls begin(), which
@@ -66,18 +79,24 @@
 
     // Adds a column and fills it from row 1. The cells are text even for a numeric column, and an
     // empty string leaves a missing value. A failed ASSERT here returns from this helper only; the
-    // calling test goes on.
+    // calling test goes on to begin(), which then refuses to start the analysis.
     void addColumn(const std::string& name, const std::vector<std::string>& cells, char type = 'N')
     {
-        ASSERT_EQ(gridell::AddColumn(name, type, type == 'C' ? 8 : 13, 0), 1);
+        ASSERT_EQ(gridell::AddColumn(name, type, type == 'C' ? 8 : 13, 0), 1) << "column " << name;
         // The new column is taken to be the last one, so the column count is its 1-based number.
         const int c = gridell::GetNcols();
-        ASSERT_EQ(gridell::SetType(c, type, type == 'C' ? 8 : 13, 0), 1);
+        ASSERT_EQ(gridell::SetType(c, type, type == 'C' ? 8 : 13, 0), 1) << "column " << name;
+        // The results are checked only after UntieFile, so that a failure does not leave the sheet
+        // tied.
         gridell::TieFile(0);
-        ASSERT_EQ(gridell::SetLength(c, static_cast<int>(cells.size()), 0), 1);
-        for (std::size_t r = 0; r < cells.size(); ++r)
-            gridell::MySSSetData(c, static_cast<int>(r) + 1, cells[r]);
+        const int lengthSet = gridell::SetLength(c, static_cast<int>(cells.size()), 0);
+        std::size_t written = 0;
+        while (lengthSet == 1 && written < cells.size() &&
+               gridell::MySSSetData(c, static_cast<int>(written) + 1, cells[written]) != 0)
+            ++written;
         gridell::UntieFile();
+        ASSERT_EQ(lengthSet, 1) << "column " << name;
+        ASSERT_EQ(written, cells.size()) << "column " << name << ": the sheet refused row " << written + 1;
     }
     void addColumn(const std::string& name, const std::vector<double>& values)
     {
@@ -97,19 +116,31 @@
     // The two columns of the cars data.
     void addCars()
     {
-        std::ifstream in(sharedFile("data/cars.csv"));
+        const auto path = sharedFile("data/cars.csv");
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path;
         std::string line;
         // Skips the header line; std::stod would throw on the column names.
         std::getline(in, line);
         std::vector<double> speed, dist;
-        while (std::getline(in, line)) {
+        for (int number = 2; std::getline(in, line); ++number) {
             std::stringstream fields(line);
             std::string cell;
-            std::getline(fields, cell, ',');
-            speed.push_back(std::stod(cell));
-            std::getline(fields, cell, ',');
-            dist.push_back(std::stod(cell));
+            try {
+                std::getline(fields, cell, ',');
+                speed.push_back(std::stod(cell));
+                // Without a second field getline leaves the cell as it was, and the speed would be
+                // read again as the distance.
+                cell.clear();
+                std::getline(fields, cell, ',');
+                dist.push_back(std::stod(cell));
+            } catch (const std::logic_error&) {
+                // What std::stod throws names neither the file nor the line.
+                FAIL() << path << ", line " << number << ": " << ::testing::PrintToString(line);
+            }
         }
+        // The expected digits are those of the fit of all 50 rows.
+        ASSERT_EQ(dist.size(), 50u) << path;
         addColumn("speed", speed);
         addColumn("dist", dist);
     }
@@ -117,6 +148,10 @@
     // A new analysis as the launcher sets it up, and its begin.
     int begin(const std::string& y, const std::string& x, int model = layout::kLinear)
     {
+        // Only a helper that adds columns can have failed fatally and still let the test get here.
+        // -1 is no result of an analysis' begin, so the caller's check fails as well.
+        if (HasFatalFailure())
+            return -1;
         casebook.launchSlot = 0;
         // Read from the sheet as it is now, so the columns must be added before begin() is called.
         casebook.launchRows = gridell::GetNrows();
